The hit lines of the run report are checked unevenly. One test reads the racer, damage and health of the first line but not the damage or health of the second, and others look at little more than the name of what was hit. A wrong value could slip through. Wherever a test spells out the hit lines it expects, check each one whole: racer, other, damage and health.

Also cover the queue rules the collision manager promises: arrival order, the first reporter's closing speed for car pairs, scenery destroyed before processing, each car's own contact points, and no crash word for scenery.

The run report is the outward record of collision damage, and a hit line in it carries four fields: racer, other, damage and health. The present tests read those fields piecemeal. In the test with two cars reporting one contact, the first line is read completely, but for the second line only racer and other are compared. In the test where the other car does not report, only other is read. The loose body test reads only other from its two lines, and the scenery table reads damage and other but not racer or health.

The gap is concrete. Take the head-on pair, where A moves at 20 m/s and B at 10 m/s. A should lose 0.02 x 10^2 = 2 points and B 0.02 x 20^2 = 8 points. Under the present lines, a report whose second line said damage 2.0 and health 9998 for B would still pass, because nobody looks at those two values. With whole lines compared, B's line has to say 8.0 and 9992, so swapped or repeated figures fail.

The loose body test shows the same thing from another side. The car hits something on layer 16 at 20 m/s, and that layer has no multiplier entry, so the default of 0.2 applies and the blow is 400 x 0.01 x 0.2 = 0.8. Today any damage value passes there. Under the new check both lines must say 0.8 and 1000, because 0.8 is truncated to nothing lost from a car with 1000 points. The scenery table already expects the same result for an unlisted layer.

I want one place that knows what a complete hit line is, so I put a small struct with the four fields and a comparison function ahead of the tests. The alternative is to append the missing comparisons in each test by hand. That is how the unevenness arises in the first place, since each test then chooses its own subset. With a struct, a test cannot state an expected line without stating all of it.

The comparison asserts the number of lines before it looks at any of them, so a surplus line fails as well as a missing one. That also lets an empty expectation mean that no blow is reported, which covers the else branch of the scenery table without a separate check. Each line gets a trace with its index, so a failure in a report of three lines says which one is wrong.

For reading the fields I prefer the JSON value accessor with a default over the subscript operator. The report lines are const there, and subscripting a const object with a missing key is undefined in the JSON library. With the accessor, a missing racer reads as an empty string and a missing damage or health as -1, and both produce an ordinary failure. Names are compared exactly and numbers with the float comparison these tests already use.

The scenery table deserves care because of its capped row. A car with 100 points hits layer 10 at 40 m/s, the blow is 1600 x 0.01 x 3 = 48, and the car loses only 33. The damage field must therefore hold the uncapped 48 while the health field should hold 67. I compute the remaining health once and use it both for the car itself and for the expected line. The report probably takes its health from the car after the blow, since the first test already expects 9998 after a loss of 2.

The rest of the work is about rules that the CollisionManager header states. It says that entries are worked through in the order they first arrived, that a blow needs the first reporter's closing speed to be above 6 m/s, and that the layer noted at report time is used when the scenery is gone by processing. These are easy to break while rearranging the queue, so each deserves a case of its own.

For arrival order, two separate entries would be enough to show a simple reversal, but the more telling case is a pair that is completed late. B reports A, then C reports a wall, then A reports B. The second car's report should fill the first entry rather than move it behind C's. The expected lines are B with 8 and 9992, A with 2 and 9998, and then C with 0.8 and 10000. This also puts B in the role of cc1, so the pair's order in the report follows the reporter and not the name.

For the car pair threshold I use both sides of the limit and make the second report disagree. With a first report of exactly 6 m/s and a second of 30, nothing may happen. With 6.01 and 1, the full blow of 2 and 8 must land. A test in which both reports carry the same speed would not tell whether the first, the second or the larger one decides. The damage does not depend on the closing speed, so the expected figures stay easy to derive.

For scenery that disappears, a crate on layer 10 is destroyed between the report and the step. I use DestroyNow because it empties handles before it returns, so the test can confirm that g1 is empty and g1Layer is still 10 before processing begins. A car at 20 m/s then takes 12 and keeps 88. Without the noted layer the multiplier would fall back to 0.2 and the blow would be 0.8, so the case separates the two outcomes clearly. I expect the line to name the layer, which is probably the only name left once the entity is gone.

Each car of a pair should also be dented where its own report says. I place a front box on A and a rear box on B, five metres apart, and give each report a point that lies in the reporter's box alone. A's point at z = 2.0 is inside A's box, which spans 0.9 to 2.1, and B's point at z = 2.95 is inside B's, which spans 2.9 to 4.1. Both cars move at 10 m/s, so each takes 2 and each box drops from 100 to 80. If the two point lists were swapped, both boxes would stay at 100. I leave both cars unrotated, so the spans can be checked by hand.

The player's crash word belongs to car pairs, so a player running into a wall should produce a hit line, a felt contact and no word. I check only the count of lines there, because the word is what that case is about. The minimum-force test also gains an ending: a contact of 5 m/s passes the car's own minimum and is queued, yet it is not above 6, so the step that handles it must leave health at 10000 and the report empty.

One hazard in these tests is stray frames. BareCar and PartBox each advance the world by a frame, which would probably work through anything already queued, so every new case creates its cars and boxes first and only then sets velocities and sends reports. No case hurts the same car twice in one step, because how successive losses combine is a matter for the health component. The existing checks of car health stay beside the line checks, so a failure still shows whether the damage or only the report is wrong.

@@ -16,6 +16,29 @@
   int n = 0;
   scene.ForEachEntity([&](engine::Entity& e) { n += e.name() == name ? 1 : 0; });
   return n;
+}
+
+// One "hit" line of the report, whole.
+struct HitLine {
+  std::string racer;  // the car that took the blow
+  std::string other;  // what it met: a car, a loose body, or the layer of anything else
+  float damage;       // the blow, before the cap and the truncation
+  float health;       // the car's health after it
+};
+
+// The report holds exactly these hit lines, in this order. A field that is missing reads
+// as "" or -1, so it fails like a wrong one.
+void ExpectHits(const std::vector<nlohmann::json>& hits, const std::vector<HitLine>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("hit line " + std::to_string(i));
+    const nlohmann::json& hit = hits[i];
+    const HitLine& want = expected[i];
+    EXPECT_EQ(hit.value("racer", std::string()), want.racer);
+    EXPECT_EQ(hit.value("other", std::string()), want.other);
+    EXPECT_FLOAT_EQ(hit.value("damage", -1.0f), want.damage);
+    EXPECT_FLOAT_EQ(hit.value("health", -1.0f), want.health);
+  }
 }
 
 TEST_F(DamageWorld, BothCarsReportingOneContactMakeOneEntryAndEachTakesTheOthersSpeed) {
@@ -38,14 +61,7 @@
   EXPECT_TRUE(m.queued().empty());
   EXPECT_FLOAT_EQ(Health(a), 10000.0f - 2.0f);  // 0.02 x 10^2
   EXPECT_FLOAT_EQ(Health(b), 10000.0f - 8.0f);  // 0.02 x 20^2
-  const auto hits = Events("hit");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0]["racer"], "A");
-  EXPECT_EQ(hits[0]["other"], "B");
-  EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), 2.0f);
-  EXPECT_FLOAT_EQ(hits[0]["health"].get<float>(), 9998.0f);
-  EXPECT_EQ(hits[1]["racer"], "B");
-  EXPECT_EQ(hits[1]["other"], "A");
+  ExpectHits(Events("hit"), {{"A", "B", 2.0f, 9998.0f}, {"B", "A", 8.0f, 9992.0f}});
   // The next step has nothing left to handle.
   m.OnPhysicsStep();
   EXPECT_FLOAT_EQ(Health(a), 9998.0f);
@@ -65,6 +81,32 @@
   EXPECT_FALSE(m.queued()[0].c);
 }
 
+TEST_F(DamageWorld, EntriesAreWorkedThroughInTheOrderTheyFirstArrived) {
+  CollisionManager& m = Manager();
+  CarCollision& a = BareCar("A", {0, 0, 0});
+  CarCollision& b = BareCar("B", {0, 0, 5});
+  CarCollision& c = BareCar("C", {10, 0, 0});
+  engine::Entity& wall = Wall("Wall", 0);
+  a.lastVelocity = {0, 0, 20};
+  b.lastVelocity = {0, 0, -10};
+  c.lastVelocity = {0, 0, 20};
+  Report(b, a.entity(), {0, 0, 30});
+  Report(c, wall, {0, 0, -20});
+  Report(a, b.entity(), {0, 0, -30});  // completes the first entry, which keeps its place
+  ASSERT_EQ(m.queued().size(), 2u);
+  EXPECT_TRUE(m.queued()[0].c);
+  EXPECT_EQ(m.queued()[0].cc1.get(), &b);
+  EXPECT_EQ(m.queued()[0].cc2.get(), &a);
+  EXPECT_FALSE(m.queued()[1].c);
+  EXPECT_EQ(m.queued()[1].cc1.get(), &c);
+  EXPECT_EQ(m.queued()[1].g1.get(), &wall);
+  m.OnPhysicsStep();
+  // Within the pair the car that reported first comes first.
+  ExpectHits(Events("hit"), {{"B", "A", 8.0f, 9992.0f},
+                             {"A", "B", 2.0f, 9998.0f},
+                             {"C", world.scene().layers().LayerToName(0), 0.8f, 10000.0f}});
+}
+
 TEST_F(DamageWorld, ACarTheOtherDoesNotReportIsHitLikeScenery) {
   world.scene().layers().SetName(8, "Car");
   CollisionManager& m = Manager();
@@ -82,9 +124,7 @@
   m.OnPhysicsStep();
   EXPECT_FLOAT_EQ(Health(a), 10000.0f - 8.0f);  // 0.01 x 20^2 x 2
   EXPECT_FLOAT_EQ(Health(b), 10000.0f);
-  const auto hits = Events("hit");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["other"], "Car");  // the layer's name
+  ExpectHits(Events("hit"), {{"A", "Car", 8.0f, 9992.0f}});  // "Car" is the layer's name
 }
 
 struct SceneryCase {
@@ -107,15 +147,13 @@
   a.lastVelocity = {0, 0, c.speed};
   Report(a, Wall("Wall", c.layer), {0, 0, -c.closing});
   m.OnPhysicsStep();
-  EXPECT_FLOAT_EQ(Health(a), 100.0f - static_cast<float>(c.healthLost));
-  const auto hits = Events("hit");
+  const float left = 100.0f - static_cast<float>(c.healthLost);
+  EXPECT_FLOAT_EQ(Health(a), left);
+  std::vector<HitLine> expected;  // stays empty when there is no blow
   if (c.damage > 0.0f) {
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), c.damage);
-    EXPECT_EQ(hits[0]["other"], world.scene().layers().LayerToName(c.layer));
-  } else {
-    EXPECT_TRUE(hits.empty());
+    expected.push_back({"A", world.scene().layers().LayerToName(c.layer), c.damage, left});
   }
+  ExpectHits(Events("hit"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +166,44 @@
                       SceneryCase{"FastCarCapped", 10, 40.0f, 40.0f, 48.0f, 33}),  // a third of 100 at most
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DamageWorld, SceneryGoneBeforeTheStepStillHurtsByTheLayerItHad) {
+  world.scene().layers().SetName(10, "Obstacle");
+  CollisionManager& m = Manager();
+  m.damageMultipliers = {{10, 3.0f}};
+  CarCollision& a = BareCar("A", {0, 0, 0}, 100.0f);
+  a.lastVelocity = {0, 0, 20};
+  engine::Entity& crate = Wall("Crate", 10);
+  Report(a, crate, {0, 0, -20});
+  world.scene().DestroyNow(crate);
+  ASSERT_EQ(m.queued().size(), 1u);
+  EXPECT_FALSE(m.queued()[0].g1);
+  EXPECT_EQ(m.queued()[0].g1Layer, 10);
+  m.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(Health(a), 88.0f);  // 0.01 x 20^2 x 3
+  ExpectHits(Events("hit"), {{"A", "Obstacle", 12.0f, 88.0f}});
+}
+
+TEST_F(DamageWorld, ACarPairIsJudgedByTheFirstReportersClosingSpeed) {
+  CollisionManager& m = Manager();
+  CarCollision& a = BareCar("A", {0, 0, 0});
+  CarCollision& b = BareCar("B", {0, 0, 5});
+  a.lastVelocity = {0, 0, 20};
+  b.lastVelocity = {0, 0, -10};
+  // Exactly 6 m/s is no blow, however fast the second report.
+  Report(a, b.entity(), {0, 0, -6});
+  Report(b, a.entity(), {0, 0, 30});
+  m.OnPhysicsStep();
+  EXPECT_TRUE(m.queued().empty());
+  EXPECT_FLOAT_EQ(Health(a), 10000.0f);
+  EXPECT_FLOAT_EQ(Health(b), 10000.0f);
+  ExpectHits(Events("hit"), {});
+  // Just above 6 is one, however slow the second report.
+  Report(a, b.entity(), {0, 0, -6.01f});
+  Report(b, a.entity(), {0, 0, 1});
+  m.OnPhysicsStep();
+  ExpectHits(Events("hit"), {{"A", "B", 2.0f, 9998.0f}, {"B", "A", 8.0f, 9992.0f}});
+}
+
 // A loose body that is no car, a traffic car or a prop, is named in the report; the part of
 // it that was touched may be a child of the body.
 TEST_F(DamageWorld, ALooseBodyHitIsNamedAndFixedSceneryByItsLayer) {
@@ -143,10 +219,8 @@
   m.OnPhysicsStep();
   Report(a, Wall("Fence", 16), {0, 0, -20});
   m.OnPhysicsStep();
-  const auto hits = Events("hit");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0]["other"], "TrafficVehicle7");
-  EXPECT_EQ(hits[1]["other"], "Traffic");
+  // Both on a layer without an entry: 0.01 x 20^2 x 0.2, too little to cost a whole point.
+  ExpectHits(Events("hit"), {{"A", "TrafficVehicle7", 0.8f, 1000.0f}, {"A", "Traffic", 0.8f, 1000.0f}});
 }
 
 TEST(BlowWeights, ByTheAngleBetweenTheVelocitiesAndWhereTheCarsAre) {
@@ -223,6 +297,19 @@
   Report(player, other.entity(), {-15, 0, 0});
   m.OnPhysicsStep();
   EXPECT_EQ(screen.words.size(), 2u);
+}
+
+TEST_F(DamageWorld, ThePlayerHittingSceneryIsShownNoCrashWord) {
+  CollisionManager& m = Manager();
+  CarCollision& player = BareCar("Player", {0, 0, 0});
+  player.isPlayer = true;
+  FeedbackLog& screen = player.entity().AddComponent<FeedbackLog>();
+  player.lastVelocity = {0, 0, 20};
+  Report(player, Wall("Wall", 0), {0, 0, -20});
+  m.OnPhysicsStep();
+  EXPECT_EQ(Events("hit").size(), 1u);  // a blow all the same
+  EXPECT_EQ(screen.contacts, 1);        // and the camera felt it
+  EXPECT_TRUE(screen.words.empty());
 }
 
 TEST_F(DamageWorld, CrashSoundsAndBurstsKeepToTheirCooldowns) {
@@ -304,6 +391,22 @@
   EXPECT_FLOAT_EQ(front.currentHealth, 40.0f);
 }
 
+TEST_F(DamageWorld, EachCarOfAPairIsHitWhereItsOwnPointsFall) {
+  CollisionManager& m = Manager();
+  CarCollision& a = BareCar("A", {0, 0, 0});
+  CarCollision& b = BareCar("B", {0, 0, 5});
+  CarPart& front = PartBox(a, "Front", {0, 0.5f, 1.5f}, {1.8f, 1.0f, 1.2f});  // world z 0.9 to 2.1
+  CarPart& rear = PartBox(b, "Rear", {0, 0.5f, -1.5f}, {1.8f, 1.0f, 1.2f});   // world z 2.9 to 4.1
+  a.lastVelocity = {0, 0, 10};
+  b.lastVelocity = {0, 0, -10};
+  // Each point lies in the box of the car that reports it and outside the other's.
+  Report(a, b.entity(), {0, 0, -20}, {{core::Vec3(0, 0.5f, 2.0f), core::Vec3(0, 0, -1), 0}});
+  Report(b, a.entity(), {0, 0, 20}, {{core::Vec3(0, 0.5f, 2.95f), core::Vec3(0, 0, 1), 0}});
+  m.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(front.currentHealth, 80.0f);  // 0.02 x 10^2 = 2, x 10
+  EXPECT_FLOAT_EQ(rear.currentHealth, 80.0f);
+}
+
 TEST_F(DamageWorld, ContactsBelowTheMinimumOrWithoutPointsAreIgnored) {
   CollisionManager& m = Manager();
   CarCollision& a = BareCar("A", {0, 0, 0});
@@ -319,6 +422,11 @@
   Report(a, wall, {0, 0, -5});  // equal passes
   EXPECT_EQ(m.queued().size(), 1u);
   EXPECT_EQ(screen.contacts, 1);
+  // Accepted, but a closing speed of 5 is not above 6: still no blow.
+  a.lastVelocity = {0, 0, 20};
+  m.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(Health(a), 10000.0f);
+  ExpectHits(Events("hit"), {});
 }
 
 TEST_F(DamageWorld, EqualRootsAreLoggedAndStillQueued) {
